The program accepts its data folder only as two separate arguments, "--data DIR". The common joined spelling "--data=DIR" is rejected as an unknown or incomplete option. Accept it as well, so launch scripts and habitual typing work, but keep rejecting "--data=" without a folder.

ParseProgramArguments compares each argument with the exact text "--data" and takes the following argument as the folder. An argument such as "--data=/srv/game" is a different string, so std::strcmp does not return 0 and the argument falls to the error branch. For the arguments "game", "--data=/srv/game", the result today has an empty dataFolder and the error text unknown or incomplete option "--data=/srv/game". That is unhelpful, because the option is known and its value is there.

I add a second branch to the same loop, and a small file-local function recognises the prefix "--data=" and returns the text after it. With the same arguments, dataFolder becomes "/srv/game" and error stays empty. Splitting every argument at its first "=" would be more general, but there is only one option, and such a split would also change how unknown arguments are quoted in the error. Testing the existing "--data" form first keeps its behaviour: whatever follows it is still taken as the folder, even if that text itself begins with "--data=".

The joined form with nothing after the sign needs a decision. I treat "--data=" as incomplete, like a lone "--data" at the end, because an empty dataFolder is also what a run without options produces, and the caller could not tell the two apart. The function therefore returns null for it, and the argument reaches the existing error branch, which quotes it. Only the prefix is removed, so "--data=a=b" gives the folder "a=b". Since both branches assign dataFolder, the last folder given still counts when the two spellings are mixed.

Tests should pin down the joined form, a mix of both spellings in either order, a folder containing "=", and the error for "--data=". An argument such as "--database=x" should also stay an error, since it does not begin with "--data=". The comment on the error branch has to mention the empty joined form. ProgramOptions needs no new member, so callers compile as they are.

@@ -23,13 +23,28 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The folder of an argument written "--data=DIR"; null for any other argument, and for
+// "--data=" with nothing after it.
+const char* JoinedDataFolder(const char* argument) {
+  constexpr char prefix[] = "--data=";
+  constexpr std::size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(argument, prefix, length) != 0 || argument[length] == '\0') return nullptr;
+  return argument + length;
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramArguments(int argc, const char* const* argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
-    // An option without its value, such as a lone "--data" as the last argument, falls to the
-    // error branch, and parsing stops at the first bad argument.
+    // An option without its value, such as a lone "--data" as the last argument or a bare
+    // "--data=", falls to the error branch, and parsing stops at the first bad argument.
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       options.dataFolder = argv[++i];
+    } else if (const char* folder = JoinedDataFolder(argv[i])) {
+      options.dataFolder = folder;
     } else {
       options.error = std::string("unknown or incomplete option \"") + argv[i] + "\"";
       return options;
